The pitch table tests check the path from a control value to a table entry at only a few points. paramToPitch is checked at 0, 0.5, 1 and NaN, so a mapping that bends between those points would pass, and a control outside 0..1 is not tried on it. The cent scale gets no NaN or infinite control. Please cover every entry of both tables with a control that should select it, cover out-of-range and extreme controls, and check that both tables rise from entry to entry. A wrong entry here means a wrong pitch.

The weak spot is the last test. It checks paramToPitch at 0.5f, 0.0f and 1.0f, which should read entries 24, 0 and 48, and at NaN, which should read entry 0. Those are three distinct entries out of the 49 that kSemitoneEntries declares. The other 46 entries are read by tune settings just as real, yet nothing in that test says which control value should land on them.

A concrete fault shows why that matters. Suppose paramToPitch bent the control with 3x² − 2x³ before the lookup. That curve passes through 0, 0.5 and 1 unchanged, and NaN stays NaN, so all four checks would still hold. A control of 11.5/48, about 0.2396, would become about 0.1447 and read entry 6 instead of entry 11. A check on entry 11 catches this at once, while the present four checks do not.

The case table for tableIndex has a similar gap along its other axis, the scale. NaN, negative infinity and positive infinity are each paired with 48, while the finite values 0.5f and 1.0f are also tried with 200. The header says that hosts and damaged states can send anything, NaN included, so the cent scale deserves the same hostile inputs as the semitone scale. The function is generic in scale today, but a test should not lean on that.

To reach each entry I need a control value that selects it without doubt. Dividing the entry number by the scale is the obvious choice, but it puts the value exactly on a step boundary, where float rounding can push the product to either side. The existing case just below 11/48 already shows how delicate that boundary is. The middle of the step avoids the problem: (11 + 0.5)/48 multiplied by 48 comes back as 11.5 to within a tiny rounding error, and truncation gives 11.

The last entry needs separate thought, because it has no step of its own inside the range. The middle of step 48 would be 48.5/48, which is above 1, and a test that used it would really be testing the clamp. I cap the value at 1.0f, so the last entry is reached by the top of the control, as a user would reach it. std::fmin does this and comes from cmath, which the file already includes, so no new header is needed.

The per-entry check belongs in the fixture beside expectRunningProduct, because it runs for two tables. It takes the entry count and derives the scale as one less, so the relation between the two is stated in one place. For paramToPitch I compare the returned factor with semitonesTab at the same entry. This also ties the literal 48 in the header to kSemitoneEntries: if one of them moved without the other, the check would fail.

Comparing factors identifies an entry only if no two entries are equal. That is why I also want both tables checked as strictly rising. Under the current values this already follows from the running product, since both steps are greater than 1 and the smaller one, 1.0005777895065548, is far above float resolution near 1. Still, the product check only compares the table with constants, while the rising check states the property that a pitch control depends on, and a failure would name the first entry that breaks it.

At the top of the range I add the largest float below 1 for both scales. Its product with 48 is less than one float step below 48, but it lies nearer to the next lower float than to 48, so it rounds down and the index is 47. The same reasoning with 200 gives 199. These cases pin down that the last entry belongs to 1 and above, and that rounding in the multiplication does not hand it out early.

At the extremes, the largest finite float overflows to infinity when it is multiplied by the scale. The comparison with the scale then holds, so the result is 200 for the cent scale. The lowest finite float overflows to negative infinity, fails the test against zero and gives 0. Negative zero takes another route: it compares as not below zero, so it passes the first guard and is converted to 0. All three follow from the bounds in tableIndex, and they matter because the bounds are checked before the conversion to int.

paramToPitch itself also needs controls beyond its ends. With −0.5f and negative infinity it should hold entry 0, and with 2.0f and positive infinity it should hold the last entry. tableIndex already has such cases, but paramToPitch is the function that callers use for tune and master tune, and a later version could stop going through tableIndex. Checking the result at that level keeps the guarantee where it is needed.

I considered a dense sweep of the control that only checks that the index never falls. It would run many more iterations and say less, because a shifted or bent mapping can still be monotonic. One control per entry with an exact expected index is both shorter and stricter. I also leave the literal rows in the case table as they are, since their hand-written expectations are independent of the helper's arithmetic.

Nothing in the engine has to change, because these expectations follow from the present code: NaN at scale 200 gives 0, infinity gives 200, and 11.5/48 gives entry 11, a factor of about 0.472. Each loop carries a SCOPED_TRACE with the entry number, in the way expectRunningProduct does, so that a failure points to one entry. The opening comment should mention the new coverage too, because it summarises what the suite checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the pitch tables that makeFrequencyTab fills, a semitone table and a cent table, each a
  * running product. It also checks how tableIndex turns a 0..1 control into a clamped index and how
- * paramToPitch reads the semitone table. The suite fills the tables once, and a refill must
- * reproduce them exactly.
+ * paramToPitch reads the semitone table, and that every entry of both tables has a control value
+ * that selects it. The suite fills the tables once, and a refill must reproduce them exactly.
  */
 #include "engine/PitchTables.h"
 
@@ -18,6 +18,32 @@
 {
 protected:
     static void SetUpTestSuite() { makeFrequencyTab(); }
+
+    // A control value that selects `entry`: the middle of its step, clear of rounding at the step
+    // boundaries, or 1 for the last entry, which has no step of its own below 1.
+    static float controlFor(int entry, int scale)
+    {
+        return std::fmin(((float)entry + 0.5f) / (float)scale, 1.0f);
+    }
+
+    // A table of `entries` values is indexed with a scale of one less.
+    static void expectEveryEntrySelected(int entries)
+    {
+        const int scale = entries - 1;
+        for (int i = 0; i < entries; ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << " scale " << scale);
+            EXPECT_EQ(tableIndex(controlFor(i, scale), scale), i);
+        }
+    }
+
+    // Strictly rising, so a higher entry is a higher pitch and a value names one entry only.
+    static void expectRising(const float* table, int entries)
+    {
+        for (int i = 1; i < entries; ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            EXPECT_GT(table[i], table[i - 1]);
+        }
+    }
 
     // The tables hold a double running product, each entry rounded to float
     // on its own; a float product or pow() drifts by a few ulps.
@@ -46,6 +72,7 @@
     EXPECT_NEAR(semitonesTab[12], 0.5f, 1e-6f);
     EXPECT_NEAR(semitonesTab[36], 2.0f, 1e-6f);
     EXPECT_NEAR(semitonesTab[48], 4.0f, 1e-6f);
+    expectRising(semitonesTab, kSemitoneEntries);
 }
 
 TEST_F(PitchTables, CentsSpanOneSemitoneEachWay)
@@ -56,6 +83,7 @@
     EXPECT_NEAR(centsTab[0], 1.0 / kSemitone, 1e-7);
     EXPECT_NEAR(centsTab[100], 1.0f, 1e-7f);
     EXPECT_NEAR(centsTab[200], kSemitone, 1e-6);
+    expectRising(centsTab, kCentEntries);
 }
 
 // Every plug-in construction calls it again; the tables never change.
@@ -74,7 +102,12 @@
     struct Case { float value; int scale; int expected; };
     const std::vector<Case> cases = {
         {std::numeric_limits<float>::quiet_NaN(), 48, 0},
+        {std::numeric_limits<float>::quiet_NaN(), 200, 0},
         {-inf, 48, 0},
+        {-inf, 200, 0},
+        // Finite, but the product overflows to -infinity.
+        {std::numeric_limits<float>::lowest(), 48, 0},
+        {-0.0f, 48, 0},
         {-0.5f, 200, 0},
         {0.0f, 48, 0},
         {0.5f, 48, 24},
@@ -84,6 +117,12 @@
         {1.0f, 200, 200},
         {2.0f, 200, 200},
         {inf, 48, 48},
+        {inf, 200, 200},
+        // Finite, but the product overflows to infinity.
+        {std::numeric_limits<float>::max(), 200, 200},
+        // The largest float below 1 still belongs to the last entry but one.
+        {std::nextafter(1.0f, 0.0f), 48, 47},
+        {std::nextafter(1.0f, 0.0f), 200, 199},
         // Just below 11/48: the product rounds up to 11 in float, not in double.
         {std::nextafter(11.0f / 48.0f, 0.0f), 48, 11},
     };
@@ -103,4 +142,23 @@
     EXPECT_EQ(paramToPitch(0.0f), semitonesTab[0]);
     EXPECT_EQ(paramToPitch(1.0f), semitonesTab[48]);
     EXPECT_EQ(paramToPitch(std::numeric_limits<float>::quiet_NaN()), semitonesTab[0]);
+
+    // Between those points the control must not bend: each step reads its own entry.
+    for (int i = 0; i < kSemitoneEntries; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(paramToPitch(controlFor(i, kSemitoneEntries - 1)), semitonesTab[i]);
+    }
+
+    // Beyond either end the first or the last entry holds.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(paramToPitch(-0.5f), semitonesTab[0]);
+    EXPECT_EQ(paramToPitch(-inf), semitonesTab[0]);
+    EXPECT_EQ(paramToPitch(2.0f), semitonesTab[kSemitoneEntries - 1]);
+    EXPECT_EQ(paramToPitch(inf), semitonesTab[kSemitoneEntries - 1]);
 }
+
+TEST_F(PitchTables, EveryEntryHasAControlThatSelectsIt)
+{
+    expectEveryEntrySelected(kSemitoneEntries);
+    expectEveryEntrySelected(kCentEntries);
+}
